The master data content cases look for each expected fragment as a plain substring of the message. A message that reports stageNumber 12 therefore satisfies a case expecting stageNumber 1, and a value of -50 passes for -5. When an expected fragment ends in a whole number, further digits after it in the message must not count as a match, so that a wrong row or value fails the case.

The fragment loop in LoadsOrStopsNamingFileRowAndField asks only whether message.find(fragment) returns something other than npos. That is enough for a fragment ending in a word, but a fragment ending in a number can match the beginning of a longer number. Load promises messages that name the resource, the row (as in "stageNumber 3" or "grade 2") and the field, so the number is often the part that tells a right message from a wrong one.

Take the fragment "stageNumber 1" and a message containing "stageNumber 12: topping03". Today find returns the position of "stageNumber 1", the EXPECT_NE holds, and the case passes although the message blames another row. With the new check, the character after the match is the digit 2, so that occurrence is rejected. No other occurrence follows, and the expectation fails with the same "missing ... in: ..." text as now. For a message with "stageNumber 1: topping03", the next character is a colon and the fragment is still found.

Ending the fragments with a separator such as a colon or space would also work, but it would tie every case to the punctuation of the messages, and a new case could easily forget it. A regular expression with a word boundary would need escaping, because fragments can hold brackets, backslashes and quotes. A small helper that keeps the literal search and looks at one following character avoids both problems and applies to every fragment the loop checks. It has to go on searching after a rejected occurrence, since a message such as "grade 12 comes before grade 1" does name grade 1 further on.

Decimals need care. The loader may print a float with trailing zeros, and -4.50 is the same value as -4.5, so digits directly after a decimal point in the fragment are exempt from the rule. Likewise, only a following digit rejects a whole number: "speed 0" is still accepted in "speed 0.000000", but also in "speed 0.5". I accept that limit, because telling those two apart means comparing values, and how the loader formats floats still has to be checked. A fragment that ends in a letter or a quote behaves as before, and so does a fragment at the very end of the message, because there is no following digit to reject it.

The existing cases should probably all keep passing, since a correct message writes the expected number in full. Those cases alone cannot show that the stricter match works, because a correct loader never gives them a longer number. So I want a direct test of the matching with fixed strings: the exact number is accepted, a longer one is refused for both a row key and a negative value, a later exact occurrence is found, and both the decimal and the word ending stay accepted.

@@ -53,6 +53,33 @@
 // Keeps failure output to the case name instead of a dump of the struct's bytes.
 void PrintTo(const ContentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `message` holds `fragment`. A whole number at the end of the fragment has to end in the
+// message too: "stageNumber 1" is not found in "stageNumber 12". Digits after a decimal point are
+// exempt, as -4.5 may also be written -4.50.
+bool Names(const std::string& message, const std::string& fragment) {
+    const std::string digits = "0123456789";
+    // For a fragment of digits alone, npos + 1 wraps round to 0, the start of the number.
+    const size_t number = fragment.find_last_not_of(digits) + 1;
+    const bool endsInWholeNumber = number < fragment.size() && (number == 0 || fragment[number - 1] != '.');
+    // A rejected occurrence does not settle it: the exact number may come later in the message.
+    for (size_t at = message.find(fragment); at != std::string::npos; at = message.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        const bool digitFollows = end < message.size() && digits.find(message[end]) != std::string::npos;
+        if (!endsInWholeNumber || !digitFollows) return true;
+    }
+    return false;
+}
+
+TEST(MasterDataContentFragmentTest, WholeNumberAtTheEndIsNotCutShort) {
+    EXPECT_TRUE(Names("stageNumber 1: topping03", "stageNumber 1"));
+    EXPECT_TRUE(Names("requiredFlour -5", "requiredFlour -5"));
+    EXPECT_FALSE(Names("stageNumber 12: topping03", "stageNumber 1"));
+    EXPECT_FALSE(Names("requiredFlour -50", "requiredFlour -5"));
+    EXPECT_TRUE(Names("grade 12 comes before grade 1", "grade 1"));
+    EXPECT_TRUE(Names("speed -4.50", "speed -4.5"));
+    EXPECT_TRUE(Names("topping03 is unknown", "topping"));
 }
 
 // Each case gets its own copy of the three-stage content, edits it on disk and points the
@@ -132,7 +159,7 @@
     // Does nothing for a case that loads; its message is empty and also passes the two checks
     // below.
     for (const std::string& fragment : c.fragments) {
-        EXPECT_NE(message.find(fragment), std::string::npos) << "missing " << fragment << " in: " << message;
+        EXPECT_TRUE(Names(message, fragment)) << "missing " << fragment << " in: " << message;
     }
     // Whatever a content file holds, the message prints safely and stays a line.
     for (const char ch : message) {
